When creating the tray fails in a tray menu test, the test carries on and uses a tray that does not exist, which can crash the test program and bury the cause. Such a test should end there and report the error text from build_tray.

The build() helper checks its result with ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function that contains it, so a failed build_tray leaves build() and the calling test body continues with its next statement. TooltipDefaultsToTheAppName has the same fault one level deeper. Its ASSERT_TRUE sits inside the lambda given to on_ui, so it leaves only that lambda, and the following line dereferences backend->tray("main-tray") regardless. That assertion also prints no error text, because it keeps only ok() and drops the status message.

Suppose build_tray returns the error "no status notifier". At present build() records that message and returns normally, while the tooltip test records only that ok() was false. In the tooltip test, the dereference then probably hits a null pointer and takes down the whole test program, along with the tests still to run. With the new lines, both routes record "no status notifier" and then throw std::runtime_error from build(), so the dereference is not reached. When the build succeeds, nothing is thrown and the tooltip is still compared with "Ostrel Mail".

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every new test would have to remember it. Throwing puts the rule in one place, and GoogleTest by default turns an exception from a test body into a failure and still runs TearDown. I keep an EXPECT_TRUE before the throw because an exception unwinds any SCOPED_TRACE before it is reported, whereas the expectation is recorded while the trace is still active. The cost is two failure entries for one cause.

The throw has to come after on_ui returns, on the test's own thread, since an exception escaping on the UI thread would probably terminate the process. For the tooltip test, build() takes an optional tooltip that defaults to "Ostrel Mail", so existing calls without an argument pass the same value as before and this test passes std::nullopt. The initial "not run" error now covers the tooltip test as well, so a callback that is never executed also counts as a failed build. No separate test is needed for the helper; the tooltip comparison continues to pin down the fallback.

@@ -26,13 +26,17 @@
 
 class TrayMenu : public TrayWorld {
  protected:
-  // The status starts as an error, so a callback that never ran fails the assertion instead of
+  // The status starts as an error, so a callback that never ran fails the check instead of
   // passing as success. The lambda writes to a local by reference and therefore has to finish
   // before on_ui returns.
-  void build() {
+  // A failed build throws, which ends the test: an ASSERT would only return from this helper, and
+  // the test would go on to use a tray that does not exist. The EXPECT comes first because it
+  // still sees the SCOPED_TRACE of the running case, which the exception unwinds.
+  void build(std::optional<std::string> tooltip = "Ostrel Mail") {
     ostrel::Status built = ostrel::make_error("not run");
-    on_ui([&] { built = ostrel::tray_base::build_tray(*app, layer(), "Ostrel Mail"); });
-    ASSERT_TRUE(built.ok()) << built.message();
+    on_ui([&] { built = ostrel::tray_base::build_tray(*app, layer(), tooltip); });
+    EXPECT_TRUE(built.ok()) << built.message();
+    if (!built.ok()) throw std::runtime_error("build_tray failed: " + built.message());
   }
   // Returns a copy made under the tray's mutex. Call it again after each choice: an earlier copy
   // does not pick up new check marks.
@@ -125,7 +129,7 @@
 // With no tooltip given, build_tray falls back to app_name from the configuration passed at start.
 TEST_F(TrayMenu, TooltipDefaultsToTheAppName) {
   start();
-  on_ui([&] { ASSERT_TRUE(ostrel::tray_base::build_tray(*app, layer(), std::nullopt).ok()); });
+  build(std::nullopt);
   EXPECT_EQ(backend->tray("main-tray")->options.tooltip, "Ostrel Mail");
 }
 
